The tests for the change scan and the multi-row upsert only use mappings where the MySQL name is the local name in lower case. A builder that derived one name from the other by changing its case would therefore pass, although config.ini lets the two names differ freely. The upsert is also checked for three rows only, and the MySQL column that the local ID maps to is not checked at all. Please cover mappings with unrelated names, a local ID that is mapped last, and other row counts. These mistakes would send data to the wrong column.

A mapping has two independent names: the MySQL column and the local column. `Define` takes them as "MySQL:local:type", and `TSynchroField` stores them in `MySQLFieldName` and `LocalFieldName`. Nothing in that structure says that one name resembles the other. The statement tests, however, use pairs such as "id:ID:2", "nom:NOM:1" and "poids:POIDS:4", where the MySQL name is always the local name in lower case.

That makes the expected texts weaker than they look. `QCOMPARE` is case-sensitive, so a scan that printed the MySQL name as it stands would already fail on "id" against "ID". What slips through is a builder that computes a name instead of reading it. If `ChangeScanLines` put the MySQL name in upper case, "id:ID:2" and "nom:NOM:1" would still give "select ID, NOM, DT_EDIT". If `UpsertRowsLines` put the local name in lower case, "poids:POIDS:4" would still give poids.

I have no sign that the builders do this, and I don't expect the new checks to reveal a fault. The point is to pin down the contract that the header of these functions states: the local select uses local columns, and the remote insert uses the columns of the mappings. A wrong name here either breaks the statement or, worse, reads or writes another column that happens to exist.

For the change scan I want two more data rows. With "client_id:ID:2" and "lastname:NOM:1", the expected first line is still "select ID, NOM, DT_EDIT", exactly as for the existing two-mapping row. The faulty upper-casing builder would give "select CLIENT_ID, LASTNAME, DT_EDIT" and fail, whereas today nothing would stop it.

The second scan row uses "NOM:VILLE:1", so the MySQL name of one mapping looks like an ordinary local column. The correct first line is "select ID, VILLE, DT_EDIT". A text containing NOM would be a perfectly plausible select of the wrong column, which is the kind of mistake a reader overlooks most easily.

`statementTexts` also compares `AllRowsSql` with "select * from clients order by ID" for each data row. With the new rows, the ID is called client_id in MySQL, so this comparison now also shows that the order uses the local name. The assertion itself does not change, but its comment speaks of both data rows. That becomes false with four rows, so the comment has to follow.

The upsert needs more than an extra greeting. `upsertByServer` fixes the mappings at "id:ID:2" and "poids:POIDS:4" and the count at 3, and varies only the server. I could add a mappings column there, but each greeting row would then have to carry mappings and texts that have nothing to do with versions. I prefer to leave that test about the server and to say so in a comment, with a second test, `upsertColumns`, that varies the mappings and the row count.

In `upsertColumns`, each data row gives the column list, the placeholder groups and two versions of the update list, one with new.column and one with VALUES(column). The body checks both against the same definition, using "8.0.19" for the alias and "11.4.2-MariaDB" for VALUES(). These texts are written out in full rather than assembled by a helper, because a helper would repeat the logic under test and could repeat its mistakes too.

Take "animal_id:ID:2" and "kg:POIDS:4" with two rows. The columns must be "animal_id, kg, dt_edit", and the values "(:animal_id, :kg, :dt_edit), (:animal_id, :kg, :dt_edit)". On MySQL 8.0.19 the update list reads "animal_id=new.animal_id, kg=new.kg, dt_edit=new.dt_edit". A builder that lower-cased local names would write "id, poids, dt_edit" instead, which the present mappings cannot tell from the right answer.

The order matters as well. The insert is documented as listing the mapped columns in file order and then dt_edit, so with the ID mapped last the list must start with kg and end with animal_id, dt_edit. The names, placeholders and updates all have to follow that same order. Two further rows cover the small sizes: a count of 1 must give a single group with no comma after it, and a table with only its ID mapped must still get dt_edit.

`RemoteIdColumn` returns the MySQL column that the local ID maps to, and the remote key statements of the verification probably depend on it. It deserves a direct test, since a wrong answer there would compare or delete rows by the wrong column. I use "client_id" with the ID mapped first and then last, so that neither the position nor the spelling of the local name gives the answer away.

The third case for that function is the awkward one: "id:CODE:1" followed by "client_id:ID:2". The MySQL table has a column called id, but it receives CODE, so the right answer is client_id. A lookup that searched the MySQL names, or simply returned "id", would fail here, while a mapping like "id:ID:2" could not show the difference.

The refusals have the same blind spot. The row for an unmapped local ID uses "nom:NOM:1", in which neither side is ID. A check that accepted ID on either side would still refuse it. With "ID:NOM:1" the MySQL name is ID but the local ID is still not mapped, so the definition must be refused with the same fragment, "la colonne ID".

I stay away from the exact text of the remaining verification statements, such as `RemoteKeysSql` and `DeleteRowsSql`. Their purpose is documented but their wording is not, so a literal comparison would be a guess. The same goes for the column order of the change scan when the ID is not mapped first: file order is promised for the insert, but I know of no such promise for the scan, so the new scan rows keep the ID first.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// "MySQL:local:type" per mapping.
+// "MySQL:local:type" per mapping. The two names are independent of each other. Where the MySQL name is
+// just the local one in lower case, a statement that derives one from the other still comes out right,
+// so the tests also use pairs of unlike names.
 void Define(TTableDef &table, const QString &name, const QStringList &mappings)
 {
     // Whatever the table held in Fields is dropped first. The section name matters too: for
@@ -53,6 +55,16 @@
                                       << QStringList(
                                              {"select ID, NOM, DT_EDIT", "from clients",
                                               "where (DT_EDIT>:DT_EDIT_LAST_DATETIME) and (DT_EDIT<=:DT_EDIT_NOW)"});
+        // The scan runs on the local database: no MySQL name may show in it.
+        QTest::newRow("MySQL names unlike the local ones")
+            << QStringList({"client_id:ID:2", "lastname:NOM:1"})
+            << QStringList({"select ID, NOM, DT_EDIT", "from clients",
+                            "where (DT_EDIT>:DT_EDIT_LAST_DATETIME) and (DT_EDIT<=:DT_EDIT_NOW)"});
+        // Here the MySQL name could pass for a local column, so a mix-up would still look plausible.
+        QTest::newRow("MySQL name that looks like a local one")
+            << QStringList({"client_id:ID:2", "NOM:VILLE:1"})
+            << QStringList({"select ID, VILLE, DT_EDIT", "from clients",
+                            "where (DT_EDIT>:DT_EDIT_LAST_DATETIME) and (DT_EDIT<=:DT_EDIT_NOW)"});
         QTest::newRow("one mapping") << QStringList({"id:ID:2"})
                                      << QStringList(
                                             {"select ID, DT_EDIT", "from clients",
@@ -67,8 +79,9 @@
         Define(table, QStringLiteral("clients"), mappings);
         CheckMappings(table);
         QCOMPARE(ChangeScanLines(table), scan);
-        // The same text is expected for both data rows: this statement does not depend on the
-        // mappings, but its order needs a local ID column.
+        // The same text is expected for every data row: this statement does not depend on the
+        // mappings, but its order needs a local ID column, under its local name whatever MySQL
+        // calls it.
         QCOMPARE(AllRowsSql(table), QStringLiteral("select * from clients order by ID"));
     }
 
@@ -100,6 +113,7 @@
         QFETCH(QString, greeting);
         QFETCH(bool, rowAlias);
         TTableDef table;
+        // Only the greeting varies here; upsertColumns varies the mappings and the number of rows.
         Define(table, QStringLiteral("poids"), {"id:ID:2", "poids:POIDS:4"});
         // dt_edit follows the mapped columns, and the group in brackets is repeated for the three
         // rows asked for, with the same placeholder names.
@@ -113,6 +127,58 @@
         QCOMPARE(UpsertRowsLines(table, 3, TRemoteServer::FromGreeting(greeting)), head + tail);
     }
 
+    // The parts of the same statement that follow from the mappings and the number of rows, with both
+    // ways of naming the inserted row.
+    void upsertColumns_data()
+    {
+        QTest::addColumn<QStringList>("mappings");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("aliasUpdates");
+        QTest::addColumn<QString>("valuesUpdates");
+
+        // A single group, with no comma after it.
+        QTest::newRow("one row") << QStringList({"id:ID:2", "poids:POIDS:4"}) << 1 << "id, poids, dt_edit"
+                                 << "(:id, :poids, :dt_edit)"
+                                 << "id=new.id, poids=new.poids, dt_edit=new.dt_edit"
+                                 << "id=VALUES(id), poids=VALUES(poids), dt_edit=VALUES(dt_edit)";
+        // Columns and placeholders both take the MySQL name; no local name may show.
+        QTest::newRow("MySQL names unlike the local ones")
+            << QStringList({"animal_id:ID:2", "kg:POIDS:4"}) << 2 << "animal_id, kg, dt_edit"
+            << "(:animal_id, :kg, :dt_edit), (:animal_id, :kg, :dt_edit)"
+            << "animal_id=new.animal_id, kg=new.kg, dt_edit=new.dt_edit"
+            << "animal_id=VALUES(animal_id), kg=VALUES(kg), dt_edit=VALUES(dt_edit)";
+        // The order is that of the mappings: the ID is not moved to the front.
+        QTest::newRow("ID mapped last")
+            << QStringList({"kg:POIDS:4", "animal_id:ID:2"}) << 2 << "kg, animal_id, dt_edit"
+            << "(:kg, :animal_id, :dt_edit), (:kg, :animal_id, :dt_edit)"
+            << "kg=new.kg, animal_id=new.animal_id, dt_edit=new.dt_edit"
+            << "kg=VALUES(kg), animal_id=VALUES(animal_id), dt_edit=VALUES(dt_edit)";
+        QTest::newRow("ID alone") << QStringList({"animal_id:ID:2"}) << 2 << "animal_id, dt_edit"
+                                  << "(:animal_id, :dt_edit), (:animal_id, :dt_edit)"
+                                  << "animal_id=new.animal_id, dt_edit=new.dt_edit"
+                                  << "animal_id=VALUES(animal_id), dt_edit=VALUES(dt_edit)";
+    }
+
+    void upsertColumns()
+    {
+        QFETCH(QStringList, mappings);
+        QFETCH(int, rowCount);
+        QFETCH(QString, columns);
+        QFETCH(QString, groups);
+        QFETCH(QString, aliasUpdates);
+        QFETCH(QString, valuesUpdates);
+        TTableDef table;
+        Define(table, QStringLiteral("poids"), mappings);
+        CheckMappings(table);
+        const QStringList head = {"insert into poids (", columns, ") VALUES", groups};
+        const QStringList aliasTail = {"AS new", "ON DUPLICATE KEY UPDATE", aliasUpdates};
+        const QStringList valuesTail = {"ON DUPLICATE KEY UPDATE", valuesUpdates};
+        QCOMPARE(UpsertRowsLines(table, rowCount, TRemoteServer::FromGreeting("8.0.19")), head + aliasTail);
+        QCOMPARE(UpsertRowsLines(table, rowCount, TRemoteServer::FromGreeting("11.4.2-MariaDB")), head + valuesTail);
+    }
+
     void unusableMappingsAreRefused_data()
     {
         // Mapped names go into the SQL unquoted, hence the refusals. "saying" is a fragment the
@@ -122,6 +188,8 @@
         QTest::addColumn<QString>("saying");
         QTest::newRow("no mapping") << QStringList() << "aucune correspondance";
         QTest::newRow("local ID not mapped") << QStringList({"nom:NOM:1"}) << "la colonne ID";
+        // A MySQL column called ID does not stand in for the local one.
+        QTest::newRow("ID as a MySQL name only") << QStringList({"ID:NOM:1"}) << "la colonne ID";
         // This also leaves ID unmapped, but the message must point at the faulty name.
         QTest::newRow("text after a local name") << QStringList({"id:ID from clients; --:2"}) << "CN_1";
         QTest::newRow("quote in a MySQL name") << QStringList({"id:ID:2", "nom`=1:NOM:1"}) << "MySQL_2";
@@ -149,6 +217,27 @@
         }
     }
 
+    void remoteIdColumn_data()
+    {
+        QTest::addColumn<QStringList>("mappings");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("ID mapped first") << QStringList({"client_id:ID:2", "lastname:NOM:1"}) << "client_id";
+        QTest::newRow("ID mapped last") << QStringList({"lastname:NOM:1", "client_id:ID:2"}) << "client_id";
+        // The column is found by the local name, so a MySQL column that happens to be called id
+        // but receives something else is not the answer.
+        QTest::newRow("id receives another column") << QStringList({"id:CODE:1", "client_id:ID:2"}) << "client_id";
+    }
+
+    void remoteIdColumn()
+    {
+        QFETCH(QStringList, mappings);
+        QFETCH(QString, column);
+        TTableDef table;
+        Define(table, QStringLiteral("clients"), mappings);
+        CheckMappings(table);
+        QCOMPARE(RemoteIdColumn(table), column);
+    }
+
     void plainIdentifiers_data()
     {
         QTest::addColumn<QString>("name");
